ScrollRect measures its content, and the widgets inside it, as if nothing were ever scaled or rotated. If the content or a widget under it has a local scale other than one, or a local rotation, then the scrollable height, the normalized position, ScrollTo and InView all work from a rectangle that differs from the placed one. Content at half scale can be scrolled right out of the viewport. Please make these results follow the rectangles as their transforms place them in the viewport's space. Views without scale or rotation must behave as they do today.

The cause is in how rectangles are measured. RectIn takes widget.rect(), which is in the widget's own space, and adds the localPosition of each Transform up to the ancestor. A Transform also carries localRotation and localScale, and this loop reads neither. The sum is therefore right only when every Transform on the way has unit scale and no rotation.

The content has the same problem in three more places. ContentTop adds the content's localPosition().y to the top of its unscaled rect(), SetContentTop subtracts that same unscaled edge, and ScrollableHeight compares the content's raw size().y with the viewport's. ContentTop and SetContentTop are consistent with each other, so a round trip looks fine, but both refer to an edge that is not where the content's top really lies.

Take a viewport 100 tall, from -50 to 50, with content 300 tall, its pivot at its top and a local scale of 0.5. The content covers only 150 units of the viewport's space, yet ScrollableHeight returns 300 - 100 = 200. To show the bottom of the content, its top edge has to stand one scrollable height above the viewport's top. With 200 that puts the top at 250 and the true bottom at 100, so the whole content is above the viewport. With the scale applied, the height is 150 - 100 = 50, the top goes to 100 and the bottom lands on -50, exactly the viewport's bottom edge.

A single widget shows the other half. Suppose a row is 40 tall with a centred pivot, that pivot lies at -30 in the same viewport, and the row has a scale of 1.5 while everything above it is unscaled. RectIn reports -50 to -10 today, which just fits. The row really spans -60 to 0, so its lowest 10 units are cut off and ScrollTo has no way to know. The new measurement gives -60 to 0.

I want one way of measuring that all these functions share. A rectangle that has been rotated no longer fits in a UiRect, so I carry it as a Quad: one corner and the two sides that leave it. Turned applies one Transform's scale and then its rotation to all three vectors, and RectIn adds the localPosition to the corner only, because the sides are directions. At the end, Bounds returns the upright rectangle around the result.

Reducing to an upright rectangle at every level would be shorter, but it is wrong when two rotations are nested: a widget turned by 45 degrees inside a parent turned back by 45 degrees would come out larger than it is. Keeping the sides until the end avoids that. It also handles a rotation under a non-uniform scale, since each step is just applied to the vectors in turn.

The other obvious route is through world space, with TransformPoint on the widget and InverseTransformPoint on the ancestor. I decide against it. The header of Transform says that its cached world placement ignores the shear of a rotated child under a non-uniformly scaled parent, and going up to the world and back would bring in scales above the viewport that cancel out anyway. Walking the local placements stays in the one space that matters and keeps the shape of the present loop.

For the content's own edge I use a second helper, RectAboutPivot, which applies the content's scale and rotation but leaves out its position. ContentTop adds the position to that rectangle's top and SetContentTop takes the same top off, so they remain inverses of each other. This relies on the content being a direct child of the scroll view, which the comment on the content member states, so its localPosition is already in the viewport's units. ScrollableHeight reads the height of the same rectangle.

Views with no scale or rotation must keep their results. Multiplying by a scale of one and rotating by the identity leave the three vectors as they are, so for a rectangle of non-negative size Bounds returns the original corner and the original size. I take the size from the absolute values of the sides instead of subtracting two edges, so it picks up no rounding in that case. HudRenderer combines ScrollableHeight with the normalized position when it scrolls, probably to turn a distance into a fraction, and for scaled content it now gets a height in the viewport's units.

Some edge cases follow from the same arithmetic. A negative scale mirrors a side, and Bounds moves the lower-left corner by the negative part of each side, so a mirrored widget still yields a proper rectangle. A scale of zero collapses the widget to a point at its pivot, which the strict comparisons in InView still accept inside the viewport. A row 200 wide and 20 tall that is turned by 90 degrees about z measures 20 by 200, so its length now counts vertically.

One consequence deserves a comment in InView. A widget turned by an angle between the right angles is judged by the upright rectangle around it, so near a corner of the viewport it can count as in view although only the empty corner of that rectangle overlaps. I accept this: it errs towards treating a widget as shown, and UiDump, which asks for the opposite of InView, would then leave out slightly less. An exact polygon test would bring much more code for a rare case.

A test should pin down the half-scale content above, with a scrollable height of 50 and the content's bottom on the viewport's bottom at position 0. It should also scroll to a row with a scale of 1.5 and check that the row's enlarged bottom edge is in view, and ask InView about a long row turned by 90 degrees that reaches the viewport only through its rotated length. The present expectations for plain views, such as a scrollable height of 200, should hold unchanged beside them.

@@ -3,6 +3,10 @@
  * out from where the content's top edge lies against the viewport's, with y pointing up. Setting a
  * position and scrolling to a widget both end in SetContentTop, and do nothing without content or
  * a viewport rectangle.
+ *
+ * The content and the widgets under it are measured in the viewport's space, with the local scale
+ * and rotation of every Transform on the way applied. A rotated rectangle counts as the upright
+ * rectangle around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,15 +19,51 @@
 namespace hf::engine {
 namespace {
 
-// `widget`'s rectangle in the space of `ancestor`, adding up the local positions between.
+// A rectangle that may have been scaled and rotated: one corner and the two sides that leave it.
+// Upright rectangles would not do between transforms, as they grow with every rotation.
+struct Quad {
+  Vector3 corner;
+  Vector3 across;
+  Vector3 up;
+};
+
+// `widget`'s rectangle in its own space.
+Quad QuadOf(const RectTransform& widget) {
+  UiRect r = widget.rect();
+  return {Vector3(r.position, 0), Vector3(r.size.x, 0, 0), Vector3(0, r.size.y, 0)};
+}
+
+// `q` with the local scale and rotation of `t` applied, but not its position.
+Quad Turned(const Quad& q, const Transform& t) {
+  auto turn = [&t](const Vector3& v) { return t.localRotation() * (t.localScale() * v); };
+  return {turn(q.corner), turn(q.across), turn(q.up)};
+}
+
+// The upright rectangle around `q`.
+UiRect Bounds(const Quad& q) {
+  const Vector2 zero{0, 0};
+  Vector2 across(q.across);
+  Vector2 up(q.up);
+  UiRect r;
+  // A side that points left or down moves the lower-left corner by that much.
+  r.position = Vector2(q.corner) + glm::min(across, zero) + glm::min(up, zero);
+  r.size = glm::abs(across) + glm::abs(up);
+  return r;
+}
+
+// `widget`'s rectangle along its parent's axes, measured from its own pivot.
+UiRect RectAboutPivot(const RectTransform& widget) {
+  return Bounds(Turned(QuadOf(widget), widget.transform()));
+}
+
+// `widget`'s rectangle in the space of `ancestor`, applying the local placements between.
 UiRect RectIn(const RectTransform& widget, const Transform& ancestor) {
-  Vector2 offset{0, 0};
+  Quad q = QuadOf(widget);
   for (const Transform* t = &widget.transform(); t && t != &ancestor; t = t->parent()) {
-    offset += Vector2(t->localPosition());
+    q = Turned(q, *t);
+    q.corner += t->localPosition();
   }
-  UiRect r = widget.rect();
-  r.position += offset;
-  return r;
+  return Bounds(q);
 }
 
 }  // namespace
@@ -31,8 +71,7 @@
 float ScrollRect::ContentTop() const {
   const RectTransform* c = content.Get();
   if (!c) return 0;
-  UiRect r = c->rect();
-  return c->transform().localPosition().y + r.max().y;
+  return c->transform().localPosition().y + RectAboutPivot(*c).max().y;
 }
 
 void ScrollRect::SetContentTop(float top) {
@@ -41,7 +80,7 @@
   Vector3 at = c->transform().localPosition();
   // The inverse of ContentTop: the edge's offset from the pivot is taken off to get the pivot's
   // position.
-  at.y = top - c->rect().max().y;
+  at.y = top - RectAboutPivot(*c).max().y;
   c->transform().SetLocalPosition(at);
 }
 
@@ -49,7 +88,8 @@
   const auto* viewport = GetComponent<RectTransform>();
   const RectTransform* c = content.Get();
   if (!viewport || !c) return 0;
-  return std::max(0.0f, c->size().y - viewport->size().y);
+  // Content 300 tall at a scale of 0.5 takes up 150 of the viewport's units.
+  return std::max(0.0f, RectAboutPivot(*c).size.y - viewport->size().y);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -74,6 +114,7 @@
   const auto* viewport = GetComponent<RectTransform>();
   if (!viewport || !content) return;
   UiRect view = viewport->rect();
+  // In the viewport's space, as the content's position is, so the shift needs no scaling.
   UiRect r = RectIn(widget, transform());
   float shift = 0;
   // The top edge is tested first, so a widget taller than the viewport is lined up by its top.
@@ -98,6 +139,8 @@
     const auto* viewport = t->gameObject().GetComponent<RectTransform>();
     if (!viewport) return true;
     UiRect view = viewport->rect();
+    // For a rotated widget this is the upright rectangle around it, so near a corner of the
+    // viewport it may count as in view slightly early.
     UiRect r = RectIn(widget, *t);
     // The comparisons are strict: a widget that only touches the viewport's edge is not in view.
     return r.max().x > view.min().x && r.min().x < view.max().x && r.max().y > view.min().y &&
